When the masked-entry or number-prompt tests fail, their output is hard to read: a missing row of stars is reported only as false, and typed keys are traced as raw control characters. Failures should show legibly what was drawn and which keys were typed.

The masked-entry test collects its evidence in `g_printed` but reports little of it. If no drawn string equals "****", `EXPECT_TRUE(sawFour)` only says that `sawFour` is false, so an editor that drew nothing looks the same as one that drew three stars. The check inside the loop compares a position with `std::string::npos`. For a leaked "pas" the failure sets 0 against a huge number and appends the text unquoted, without saying which of the drawn strings it was. The number-prompt test has a related problem: `SCOPED_TRACE(c.keys)` writes the keys raw. For "-5\r" the trace ends in a real carriage return, which can move a terminal's cursor back over the line that should identify the case.

I compare each drawn string with a string of the same length made of stars. This accepts exactly the same strings as the `find_first_not_of` test, including the empty one, so the check is neither looser nor stricter. For "pas" the failure now shows "pas" against "***", and the message adds the string's place among those drawn. That needs an index, so the loop counts instead of using a range-based for.

For the missing row of stars, the final check prints `g_printed` through googletest's `PrintToString`, which quotes each element and shows an empty vector as empty braces. It shortens very long containers, which I accept here because the script is only six keys. The trace uses the same function, so "-5\r" appears as a quoted string with a visible backslash and r. The keys are turned into a `std::string` first to make plain that their text is what is wanted, though for a `const char*` the function prints the same quoted text. A hand-written escaping helper would duplicate what the library already does.

The scripts, the prompt calls and the expected values stay as they are, so passing runs are unaffected. No new test is needed, since only the text of failures differs. A simple way to confirm it is to change an expected value temporarily and read the output.

@@ -97,12 +97,16 @@
   EditTextLine(kPaneScreen, buffer, 1, 10, 0, 0, 1);
   EXPECT_STREQ(buffer, "pas");
   bool sawFour = false;
-  for (const std::string& s : g_printed) {
-    // An empty string passes too, since it holds nothing other than a star.
-    EXPECT_EQ(s.find_first_not_of('*'), std::string::npos) << s;
+  for (std::size_t i = 0; i < g_printed.size(); ++i) {
+    const std::string& s = g_printed[i];
+    // Compared with as many stars, so that a failure shows the text that leaked. An empty string
+    // passes too, since it holds nothing other than a star.
+    EXPECT_EQ(s, std::string(s.size(), '*'))
+        << "drawn string " << i + 1 << " of " << g_printed.size();
     sawFour = sawFour || s == "****";
   }
-  EXPECT_TRUE(sawFour);
+  EXPECT_TRUE(sawFour) << "no \"****\" among the drawn strings: "
+                       << ::testing::PrintToString(g_printed);
 }
 
 TEST_F(PromptsTest, NumberPromptsMapEscapeAndClampTheirRange) {
@@ -118,7 +122,9 @@
       {"-5\r", -5, 0},    {"  12abc\r", 12, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // Quoted and escaped: the keys hold ESC and carriage returns, which a terminal would act on
+    // instead of showing.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
     Type(c.keys);
     EXPECT_EQ(PromptNumber(kPaneMiddle, "How many?"), c.number);
     // The first prompt used up the script, so the same keys are queued again.
